Renaming a folder file promises that another file at the new name is left alone, but the rename can break this. If the old name is a symbolic link to the file at the new name, the picture is lost. If both names are hard links to one file, success is reported although nothing changes. Where the file system lacks a no-replace rename, changing only the letter case fails, a missing hard link feature makes the rename impossible, and a leftover old name goes unreported. Taken names should be refused, ordinary renames should work there too, and failures should be reported.

RenameWithoutReplacing first asks for renameat2 with RENAME_NOREPLACE, which is the right primitive, and an ordinary rename ends there. The trouble lies in what happens after that call fails. Two errors lead to further attempts: EEXIST, and the EINVAL or ENOSYS pair that stands for a file system without the no-replace rename. Each of these attempts has gaps of its own.

The EEXIST branch exists for one legitimate case, a change of letter case on a file system that ignores case. There the new name already resolves to the very file being renamed, so a plain rename is harmless. The branch recognises this case with fs::equivalent, which follows symbolic links and compares the files at the end of them. That answers whether both paths lead to one file, while the branch needs to know whether they are one directory entry.

Take a directory with Reds.bmp holding a picture and Alias.bmp as a symbolic link to it, and rename Alias.bmp to Reds.bmp. At present renameat2 returns EEXIST, fs::equivalent follows the link and says true, and ::rename puts the link in the place of the picture. Reds.bmp is then a link to its own name, the picture is gone, and the function returns true. In the opposite direction, with a link at the new name, the link is overwritten, which also breaks the promise.

Hard links go wrong more quietly. If Reds.bmp and Blues.bmp are two names of one inode, fs::equivalent is true again, but POSIX says that rename between two links to the same file does nothing and succeeds. The function returns true while both names are still there, so the caller believes in a rename that never took place.

So I need a test for one entry, which I call IsSameEntry. It uses lstat, which examines a link itself, and compares device and inode. In the Alias.bmp example the link and the picture have different inodes, so the test says false, the plain rename is skipped, and the function returns false with the text for EEXIST. Reds.bmp keeps its picture.

Equal inodes still don't separate a case change from two hard links. A link count of 1 settles it, because the file then has a single name. With a higher count I require both paths to have the same parent directory, and accept them at once if the file names are identical. Otherwise I read the directory and look for both spellings byte for byte. A case-ignoring directory lists one spelling of an entry, while two hard links appear as two entries. If the scan ends in an error, I treat both names as listed, so the rename is refused. A needless refusal is cheaper than a false success.

I considered simply dropping the plain rename after EEXIST, but that would forbid correcting the case of a folder name, which this branch is there to allow. Checking the link count alone would also be too strict, since it would refuse the case change for a file that happens to have a second name elsewhere. The directory scan covers that, and it runs only when the count is not 1.

The second group of gaps concerns EINVAL and ENOSYS. The present code goes straight to ::link there and never asks whether this is a case change. Renaming Reds.bmp to reds.bmp on a file system that ignores case and lacks the no-replace flag makes ::link fail with EEXIST, and the user is told that the file exists, meaning the same file. Under the new condition, IsSameEntry is asked for these errors as well, the link count of 1 answers yes, and the plain rename does the work.

After a successful ::link, the result of ::unlink on the old name is ignored today. If it fails, the file keeps both names and the function still returns true. I want that failure reported and the new name taken back, so that the file ends up under its old name alone. If taking it back fails too, both names stay, but the caller at least hears that the rename failed. One error needs the opposite treatment: ENOENT means that the old name has already gone, so the new name may be the only one left. Removing it then could delete the file, so ENOENT counts as success.

Some file systems have no hard links either, and there ::link typically fails with EPERM, EOPNOTSUPP or ENOSYS. The present function stops at that error, so no rename to a new name can succeed in such a directory. The remaining primitive that refuses a taken name is open with O_CREAT and O_EXCL. I take the new name with an empty file and then rename the real file over that placeholder. If the name is taken, open returns EEXIST, and that error is what gets reported.

The simpler alternative, checking that the name is free and then calling rename, leaves a gap between the two steps in which another program can create the file and lose it. The placeholder closes that gap for any program that creates its files exclusively. One that opens the placeholder and writes to it in that moment could still lose its data, and a crash between the two steps would leave an empty file. I accept both because this path is the last resort, after renameat2 and ::link have both been turned down. If the rename over the placeholder fails, the placeholder is removed and the rename's own error is returned.

EPERM can also mean that the system refuses hard links to a file the user does not own. The placeholder is sound in that case as well, because a plain rename is judged by the kernel's usual rules for the directory. Other errors from ::link, such as EEXIST or ENOSPC, are reported as they are and do not reach the placeholder.

For callers the signature stays the same, and a failure still yields false and the strerror text. As I know the program, a folder's file and its file of names are both renamed through this function, and the calling code acts on the returned value, so an honest false matters there. The results that differ are the refusals for links, which used to count as success, the reported failure to remove the old name, and the renames that now work on more limited file systems. The opening comment also needs a sentence on how a rename falls back, since it describes what directory scans do when they fail.

Two tests should run on any ordinary Linux file system. The first renames a symbolic link onto its target and expects false, with the picture's bytes unchanged and the link still in place. The second does the same for two hard links and expects false with both names present. Renaming a path to itself should still return true, which the comparison of identical names preserves even when the file has a second hard link. The fallbacks for EINVAL and ENOSYS need a mount that lacks the features, so they probably have to be checked by hand.

@@ -3,12 +3,15 @@
  * directory. The functions share no state: each call asks the file system afresh, so a result
  * holds only until something else changes the directory. Text crosses between QString and path
  * through FromPath and ToPath, which use Qt's file name encoding. Directory scans take error
- * codes, so a directory that can't be opened yields no match or an empty list.
+ * codes, so a directory that can't be opened yields no match or an empty list. A rename falls back
+ * on simpler steps where the file system lacks the one it wants; each of them leaves a taken name
+ * alone, and a rename that can't tell whose name it would take is refused.
  */
 #include "dialog/FolderPaths.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +25,44 @@
 namespace tesmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+fs::path ParentOf(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Whether dir lists both names, byte for byte. A directory that can't be read to its end counts
+// as listing both, so that a doubt never passes for a single entry.
+bool ListsBothNames(const fs::path& dir, const fs::path& a, const fs::path& b) {
+  bool foundA = false;
+  bool foundB = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    foundA = foundA || name == a;
+    foundB = foundB || name == b;
+  }
+  return ec || (foundA && foundB);
+}
+
+// Whether two paths lead to one directory entry, at most spelled in another letter case. A
+// symbolic link and its target are two entries, and so are two hard links to one file.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+  struct stat statA = {};
+  struct stat statB = {};
+  if (::lstat(a.c_str(), &statA) != 0 || ::lstat(b.c_str(), &statB) != 0) return false;
+  if (statA.st_dev != statB.st_dev || statA.st_ino != statB.st_ino) return false;
+  // A file with a single name can't have been reached through two.
+  if (statA.st_nlink == 1) return true;
+  std::error_code ec;
+  if (!fs::equivalent(ParentOf(a), ParentOf(b), ec)) return false;
+  // A directory that ignores case lists one spelling of an entry; two hard links show up as two.
+  return a.filename() == b.filename() ||
+         !ListsBothNames(ParentOf(a), a.filename(), b.filename());
+}
+
+}  // namespace
 
 QString FromPath(const fs::path& p) {
   return QFile::decodeName(QByteArray::fromStdString(p.native()));
@@ -103,24 +144,54 @@
   return names;
 }
 
+namespace {
+
+// Whether link() failed because hard links are not to be had here, rather than because of the
+// names.
+bool HardLinksRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the new name with an empty file, which fails when the name is taken, and renames over
+// that file. Returns 0 or the error number.
+int RenameOverPlaceholder(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+}  // namespace
+
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to, std::string& error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
-  std::error_code ec;
-  if (err == EEXIST && fs::equivalent(from, to, ec)) {
+  const bool unsupported = err == EINVAL || err == ENOSYS;
+  if ((err == EEXIST || unsupported) && IsSameEntry(from, to)) {
     // The same file under another letter case, on a file system that ignores case.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     err = errno;
-  } else if (err == EINVAL || err == ENOSYS) {
+  } else if (unsupported) {
     // A file system without the no-replace rename: a hard link fails just as surely when
     // the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
+      // If the old name has already gone (ENOENT), the new one may be the file's last, so it
+      // must stay.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+      // The file still has its old name: takes the new one back and reports the failure.
+      error = std::strerror(errno);
+      ::unlink(to.c_str());
+      return false;
     }
     // Takes the link's own error, so a taken name is reported as such and not as the unsupported
     // rename.
     err = errno;
+    // Without hard links, creating a file exclusively is the step left that respects a taken name.
+    if (HardLinksRefused(err)) err = RenameOverPlaceholder(from, to);
+    if (err == 0) return true;
   }
   error = std::strerror(err);
   return false;
